Changing the display unit while a payment request is open rebuilds the whole dialog. The QR picture is cleared, encoded and drawn again, and the save button is disabled and re-enabled, so it can lose the keyboard focus. Yet only the amount in the summary is shown in that unit. A unit change should refresh that summary and leave the title, picture and save button alone; a request without an amount should not change. Please also separate composing the summary and drawing the final picture from update(), keeping the summary's wording, its translations and the picture as they are.

The dialog has one routine for everything it shows. setModel connects OptionsModel::displayUnitChanged directly to update(), and update() composes the HTML summary, clears lblQRCode, and ends by drawing the picture and enabling btnSaveAs. A change of unit therefore takes the same path as a new request, although it affects far less.

The display unit enters update() in exactly one place: the call to CorvaneUnits::formatHtmlWithUnit inside the if (info.amount) block. The payment URI does not depend on it, because formatCorvaneURI takes only the configuration and the recipient, and its contract is to write the amount in whole CORV. The address under the code does not depend on it either. So after a unit change the routine draws a picture identical to the one it has just thrown away.

The waste is small, but there is a side effect that a user can notice. update() calls setEnabled(false) on btnSaveAs before it does anything with the picture, and setEnabled(true) at the very end. When Qt disables a widget that has the keyboard focus, it passes the focus to another widget, and enabling the first one again does not bring the focus back. The receive page opens these dialogs non-modally, so the unit can change elsewhere while one of them is open with the focus on the save button.

I want the unit change to have its own narrow path. The obstacle is that the summary's HTML exists only as a run of statements in the middle of update(), so nothing else can produce it. Its composition has to become a function that both update() and the unit handler can call. The class declaration stays as it is, so this is a free function in the unnamed namespace, next to the picture constants.

requestSummary takes the recipient, the URI and the unit, and returns the finished HTML. It depends on no widget and no member, which makes it plain what the summary is built from. Passing the URI in means that update() can go on using the one it has already computed for the QR code. The repeated pattern of a bold name, a colon, a value and a line break goes into a small local lambda. I give that lambda an explicit QString return type, so that it returns a real string even if string concatenation is configured to yield a temporary expression object.

Translation needs care. Inside the class, tr() looks its texts up in the ReceiveRequestDialog context. A free function has no such tr(), and calling QObject::tr would silently switch to another context and lose the existing translations. Writing ReceiveRequestDialog::tr in full keeps the context, and the source strings "Payment information", "URI", "Address", "Amount", "Label" and "Message" stay letter for letter the same.

The other block worth taking out of update() is the final drawing: the 350 by 370 image, the scaled code and the address line. It needs only the module image, the address and a font size, so it becomes pictureWithAddress, which returns a QImage. The inner block around the QPainter stays, because the painter still has to be finished before the image is handed on, now to the caller instead of to the pixmap conversion. The choice between 10 and 12 pixels remains in update(), which has the configuration, but it moves down beside its only use.

For the unit handler I considered giving update() a flag that says whether to draw the picture. That would need a different declaration, and it would put one more condition into a method that already has several exits. Comparing the new URI with the last one and skipping the picture when they match is another option, but it adds state that has to be kept in step with the label. A lambda connected in setModel with this as context object is simpler: it sets the text of outUri and does nothing else, and Qt drops the connection when the dialog is destroyed.

The handler needs its own check of model. Today, if setModel is called with null after a real model, the old connection survives, and a later signal reaches update(), which returns because there is no model. The lambda has to be equally safe, so it returns when model is null. It also reads model->getDisplayUnit() instead of the signal's argument. If one model has been replaced by another, a signal from the old one then still leads to a summary in the current model's unit, as it does now.

The handler also returns when info.amount is zero. In that case the summary has no amount line, so its HTML would be the same in every unit. Calling setText with the same HTML would still replace the document, and with it any selection the user has made in the text. The test is the same truth test that requestSummary applies to the amount, so the two cannot disagree about whether a unit is on display.

Take a request for 150000000 mirells, which is 1.5 CORV, and a switch from CORV to mCORV. Under the present lines the title is set again, btnSaveAs goes off and on, the summary is replaced, lblQRCode is emptied, and a new 350 by 370 image with the same modules and the same address is set. Under the new lines only outUri receives new text, with the amount now in mCORV. The URI inside that text carries amount=1.5 both before and after, and the pixmap on the label is the one that was already there.

Now take the same request with amount 0. The present lines go through the same full sequence although not one character of the summary differs. With the new lines the handler returns before it builds anything, so text, picture and button are not touched. In both examples setModel itself still ends in update(), so the first rendering continues to produce all the parts.

The widget report for the functional tests should need no attention. It is documented as following the enabled state by itself and as needing a notification for text, and as far as I know that notification hangs on the text change of outUri, which still happens whenever the amount is shown in another unit. The comment at the top of the source does need a sentence, because it describes when the contents are rebuilt and should say that a later unit change rebuilds the summary alone.

A test should open a dialog with a model and a request that has an amount, give btnSaveAs the focus, and change the unit. It should then find the amount in the new unit, the focus still on the button, and the label's pixmap with an unchanged cacheKey. A second case with amount 0 should see no textChanged from outUri on a unit change. A third should compare the summary's plain text for a request with label and message against the expected lines, which pins down that moving the HTML has not altered it.

@@ -2,8 +2,9 @@
  * Renders a payment request as an HTML summary and a QR picture of its URI. setModel and setInfo
  * both end in update(), which rebuilds everything from the stored request, the configuration and
  * the model's display unit. Until a model is set update() returns at once, so the two setters may
- * come in either order. The copy buttons work from the stored request and need neither model nor
- * picture.
+ * come in either order. A later change of the display unit rebuilds the summary alone: the URI
+ * always gives the amount in whole CORV, so title and picture do not depend on the unit. The copy
+ * buttons work from the stored request and need neither model nor picture.
  */
 #include "qt/pages/receiverequestdialog.h"
 #include "ui_receiverequestdialog.h"
@@ -36,6 +37,48 @@
 const int QR_ADDRESS_BOTTOM = 362;
 // The white border around the modules that readers need to find the code.
 const int QR_QUIET_ZONE = 4;
+
+// The request as rich text, with the amount in the given display unit. The texts are looked up in
+// the dialog's translation context.
+QString requestSummary(const SendCoinsRecipient& info, const QString& uri, int nUnit)
+{
+    // One line of the summary: the name in bold, then the value, which must be HTML already.
+    const auto line = [](const QString& name, const QString& value) -> QString {
+        return "<b>" + name + "</b>: " + value + "<br>";
+    };
+
+    QString html = "<html><font face='verdana, arial, helvetica, sans-serif'>";
+    html += "<b>" + ReceiveRequestDialog::tr("Payment information") + "</b><br>";
+    html += line(ReceiveRequestDialog::tr("URI"), "<a href=\"" + uri + "\">" + GUIUtil::HtmlEscape(uri) + "</a>");
+    html += line(ReceiveRequestDialog::tr("Address"), GUIUtil::HtmlEscape(info.address));
+    if (info.amount) {
+        html += line(ReceiveRequestDialog::tr("Amount"),
+                     CorvaneUnits::formatHtmlWithUnit(nUnit, info.amount, false, CorvaneUnits::StandardSeparators));
+    }
+    if (!info.label.isEmpty()) html += line(ReceiveRequestDialog::tr("Label"), GUIUtil::HtmlEscape(info.label));
+    if (!info.message.isEmpty()) html += line(ReceiveRequestDialog::tr("Message"), GUIUtil::HtmlEscape(info.message));
+    return html;
+}
+
+// The finished picture: the code's image scaled to the square, with the address printed below it.
+QImage pictureWithAddress(const QImage& qrImage, const QString& address, int nAddressPixels)
+{
+    QImage picture(QR_IMAGE_SIZE, QR_IMAGE_HEIGHT, QImage::Format_RGB32);
+    picture.fill(0xffffff);
+    {
+        // The inner block ends the painter before the image is handed to the caller.
+        QPainter painter(&picture);
+        // The default fast scaling does not smooth, which keeps the module edges sharp.
+        painter.drawImage(0, 0, qrImage.scaled(QR_IMAGE_SIZE, QR_IMAGE_SIZE));
+        QFont font = GUIUtil::fixedPitchFont();
+        font.setPixelSize(nAddressPixels);
+        painter.setFont(font);
+        QRect paddedRect = picture.rect();
+        paddedRect.setHeight(QR_ADDRESS_BOTTOM);
+        painter.drawText(paddedRect, Qt::AlignBottom | Qt::AlignCenter, address);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -70,7 +113,16 @@
 void ReceiveRequestDialog::setModel(OptionsModel* modelIn)
 {
     model = modelIn;
-    if (model) connect(model, &OptionsModel::displayUnitChanged, this, &ReceiveRequestDialog::update);
+    if (model) {
+        // Only the summary's amount is shown in the unit. The picture and the save button are left
+        // alone, so that the button does not lose the keyboard focus by being disabled.
+        connect(model, &OptionsModel::displayUnitChanged, this, [this] {
+            // The signal may come from a model that a later setModel has replaced or taken away.
+            if (!model || !info.amount) return;
+            const QString uri = GUIUtil::formatCorvaneURI(*config, info);
+            ui->outUri->setText(requestSummary(info, uri, model->getDisplayUnit()));
+        });
+    }
     update();
 }
 
@@ -93,26 +145,7 @@
     const QString uri = GUIUtil::formatCorvaneURI(*config, info);
     // Disabled first because the three early returns below leave no picture to save.
     ui->btnSaveAs->setEnabled(false);
-    QString html;
-    html += "<html><font face='verdana, arial, helvetica, sans-serif'>";
-    html += "<b>" + tr("Payment information") + "</b><br>";
-    html += "<b>" + tr("URI") + "</b>: ";
-    html += "<a href=\"" + uri + "\">" + GUIUtil::HtmlEscape(uri) + "</a><br>";
-    html += "<b>" + tr("Address") + "</b>: " + GUIUtil::HtmlEscape(info.address) + "<br>";
-    if (info.amount) {
-        html += "<b>" + tr("Amount") + "</b>: " +
-                CorvaneUnits::formatHtmlWithUnit(model->getDisplayUnit(), info.amount, false,
-                                                 CorvaneUnits::StandardSeparators) +
-                "<br>";
-    }
-    if (!info.label.isEmpty()) html += "<b>" + tr("Label") + "</b>: " + GUIUtil::HtmlEscape(info.label) + "<br>";
-    if (!info.message.isEmpty()) {
-        html += "<b>" + tr("Message") + "</b>: " + GUIUtil::HtmlEscape(info.message) + "<br>";
-    }
-    ui->outUri->setText(html);
-
-    // Cash addresses are longer: a smaller size keeps them within the picture's width.
-    const int nAddressPixels = config->UseCashAddrEncoding() ? 10 : 12;
+    ui->outUri->setText(requestSummary(info, uri, model->getDisplayUnit()));
 
     ui->lblQRCode->setText("");
     if (uri.isEmpty()) return;
@@ -141,22 +174,9 @@
     }
     QRcode_free(code);
 
-    QImage qrAddrImage(QR_IMAGE_SIZE, QR_IMAGE_HEIGHT, QImage::Format_RGB32);
-    qrAddrImage.fill(0xffffff);
-    {
-        // The inner block ends the painter before the image is converted to a pixmap.
-        QPainter painter(&qrAddrImage);
-        // The default fast scaling does not smooth, which keeps the module edges sharp.
-        painter.drawImage(0, 0, qrImage.scaled(QR_IMAGE_SIZE, QR_IMAGE_SIZE));
-        QFont font = GUIUtil::fixedPitchFont();
-        font.setPixelSize(nAddressPixels);
-        painter.setFont(font);
-        QRect paddedRect = qrAddrImage.rect();
-        paddedRect.setHeight(QR_ADDRESS_BOTTOM);
-        painter.drawText(paddedRect, Qt::AlignBottom | Qt::AlignCenter, info.address);
-    }
-
-    ui->lblQRCode->setPixmap(QPixmap::fromImage(qrAddrImage));
+    // Cash addresses are longer: a smaller size keeps them within the picture's width.
+    const int nAddressPixels = config->UseCashAddrEncoding() ? 10 : 12;
+    ui->lblQRCode->setPixmap(QPixmap::fromImage(pictureWithAddress(qrImage, info.address, nAddressPixels)));
     ui->btnSaveAs->setEnabled(true);
 }
 
